Two layered-eye tests can pass on a blank picture. The shut-swap test expects a closed heart to draw nothing, yet the open eye it is compared with is a star. The caret test accepts a contour eye as soon as no red shows in its box. Make both tests fail if the eye draws nothing where it should, and cover a shut star as well as a shut heart.

Both tests assert an absence, and an absence only means something if the same setup can also produce ink. In `SwappedEyeDrawsNothingOnceShut`, the loop shows `EyeSwap::heart` at close 0.99 and 1.2 and expects `countUnlike` against `backdrop` to be 0. The comment after the loop says that an open swapped eye proves the emptiness comes from the closing. That open eye is shown as `EyeSwap::star`, though, so it proves nothing about the heart.

Suppose the heart stops being painted at all. At close 0.99 and 1.2 the count is 0, both expectations hold, and the open star still draws, so the test passes under the present lines. With the new lines the heart is also painted at close 0, where the count would again be 0 and `EXPECT_GT` against 0 fails. The opposite gap exists for the star: nothing checks that a shut star vanishes, so one that stayed visible at 0.99 goes unnoticed today. The new loop expects 0 for it too.

I put the figure in an outer loop and build each picture in a small lambda that takes the close amount. The open and shut pictures then differ in that one value only, which is exactly what the comparison needs. Changing the open eye from star to heart would be shorter, but it would leave the shut star unchecked and lose what the star block says about the iris colour. So I keep that block and only correct its comment. For the open pictures I ask for some painted pixels rather than a certain colour at a point. The header says that a swapped eye takes the iris or sclera colour when readable, else a fixed gold or pink, and I do not want to tie the heart to one of these. Each call makes a fresh `Face`, so no pose carries over from one close amount to the next.

The caret test has the same weakness in its contour case. It counts exact red pixels in a box and compares `reds > 0` with `style == LidStyle::cover`. For a contour eye the expected result is false, so a blank picture with `reds` at 0 passes. I add a check that the picture differs from `backdrop` somewhere, before the red comparison. With a blank contour picture the count is 0 and the test now fails; for cover, red in the box already implies ink, so the extra check is harmless there. I do not require exact red outside the box, because antialiasing probably blends a thin crease with its surroundings.

The shut star is the one new expectation of an empty picture. Both figures probably go through the same closing rule, so it should hold, but running the test has to confirm it. The failure messages name the figure as well as the close amount, since the close amount alone no longer identifies the case. No existing expectation is loosened, and the shut heart is still checked at both 0.99 and 1.2.

@@ -168,6 +168,9 @@
             for (int x = 84; x < 96; ++x)
                 reds += at(image, x, y) == red;
         }
+        // The contour eye has to keep red out of the box while it still draws something; an empty
+        // picture would pass the comparison below without showing anything about the caret.
+        EXPECT_GT(countUnlike(image, backdrop), 0) << static_cast<int>(style);
         // One comparison serves both styles: red has to appear in the box for cover and has to be
         // missing for contour.
         EXPECT_EQ(reds > 0, style == LidStyle::cover) << static_cast<int>(style);
@@ -222,16 +225,23 @@
 
 TEST(LayeredEyeTest, SwappedEyeDrawsNothingOnceShut)
 {
-    // The eye already counts as shut just short of 1, and a close beyond 1 behaves the same.
-    for (const double close : { 0.99, 1.2 }) {
-        Face face;
-        plainEye(face, LidStyle::cover);
-        face.pose.show(Channel::eyeMotif, static_cast<int>(EyeSwap::heart), 1.0);
-        face.pose.set(Channel::eyeCloseLeft, close);
-        EXPECT_EQ(countUnlike(face.paint(LayeredEyePart(true)), backdrop), 0) << close;
-    }
-    // The counterpart to the loop above: an open swapped eye does draw, in the iris colour, so the
-    // empty pictures come from the closing and not from the swap.
+    for (const EyeSwap figure : { EyeSwap::heart, EyeSwap::star }) {
+        // The pictures of one figure differ in the close amount alone.
+        const auto paintClosedBy = [figure](double close) {
+            Face face;
+            plainEye(face, LidStyle::cover);
+            face.pose.show(Channel::eyeMotif, static_cast<int>(figure), 1.0);
+            face.pose.set(Channel::eyeCloseLeft, close);
+            return face.paint(LayeredEyePart(true));
+        };
+        // The same figure does draw while open, so the empty pictures below come from the closing
+        // and not from the swap.
+        EXPECT_GT(countUnlike(paintClosedBy(0), backdrop), 0) << static_cast<int>(figure);
+        // The eye already counts as shut just short of 1, and a close beyond 1 behaves the same.
+        for (const double close : { 0.99, 1.2 })
+            EXPECT_EQ(countUnlike(paintClosedBy(close), backdrop), 0) << static_cast<int>(figure) << " " << close;
+    }
+    // An open star is drawn in the iris colour.
     Face open;
         plainEye(open, LidStyle::cover);
     open.pose.show(Channel::eyeMotif, static_cast<int>(EyeSwap::star), 1.0);
